Starting velmora-edit with the name of a file that is not there quietly opens an empty gradient, so a mistyped name looks as if the work had vanished. Unless --example asks for a new file, the status bar should say at the start that the file is new. It should also name an existing file that differs only by a .txt ending.

In main(), the gradient and then the background are loaded, each returning early on a non-zero status. After that the try block ends without a word about the file. A name with no file behind it is a legitimate way to start a new gradient, so it cannot become an error. The trouble is that a slip such as leaving off .txt leads to the same empty canvas, and the user has to work out why.

The information is already at hand. The editor's on_disk stamp records whether the file was there, with exists false for one that was absent, so a step after both loads can decide from options.file, options.example and that flag. I prefer this to setting the text while the gradient is loaded, because opening the background probably sets a message of its own and would overwrite it. Running last, the new text replaces whatever message stands there. The background is also described in the status bar by its own words, so little should be lost. I also prefer the status bar to a line on stderr, which nobody sees when the editor is started from a menu, and which a script could take for a failure.

For the hint I only try the one slip that is cheap to check: .txt missing or .txt too many. The editor's file selector lists .txt files, so that ending is the usual one. Searching the folder for similar names would be guesswork and would cost more at every start. The other spelling is mentioned only if it exists and is not a folder, and it is never opened in place of the name given, because the user may really want a new file beside it.

Take the argument sunset in a folder that holds sunset.txt but no sunset. Today the editor opens empty and this code gives no explanation; with the change the message is "new file: sunset (there is a sunset.txt)". With the argument dawn.txt and neither dawn.txt nor dawn present, it is "new file: dawn.txt". A bare .txt is not shortened to an empty name, since the ending is taken off only when the path is longer than the ending. Names go through shown_name(), which drops the folder and makes them fit for the status bar. With no file argument, an existing file, or --example, the message is left as it was.

The call belongs inside the try block, since building the strings can throw std::bad_alloc and the handler there already reports "not enough memory". It still has to be checked that the message is drawn in the ordinary style and not as an error. A test should pin down the two messages above, the reverse case where dawn.txt is asked for and dawn exists, a folder with the other spelling being passed over, and the untouched message for an existing file and for --example. It should also cover a new file together with --over, where the notice must be the message that remains.

@@ -144,6 +144,31 @@
    return 0;
 }
 
+// The path with .txt added, or taken off where it ends so: the file that was
+// probably meant when there is none at path.
+std::string other_spelling(const std::string &path)
+{
+   const std::string ending = ".txt";
+   if (path.size() > ending.size() &&
+       path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return path.substr(0, path.size() - ending.size());
+   return path + ending;
+}
+
+// Says in the status bar that the file named on the command line is not there
+// yet, since a mistyped name opens an empty gradient just as a new one does,
+// and names the file that was probably meant, if there is one. --example
+// asks for a new file: then there is nothing to tell.
+void tell_new_file(const EDIT_OPTIONS &options, EDITOR *editor)
+{
+   if (options.file.empty() || options.example || editor->on_disk.exists)
+      return;
+   editor->message = "new file: " + shown_name(options.file);
+   const std::string other = other_spelling(options.file);
+   if (file_stamp(other).exists && !is_folder(other))
+      editor->message += " (there is a " + shown_name(other) + ")";
+}
+
 // Asks with one of Allegro's dialogs, which read the keyboard and the mouse
 // themselves meanwhile.
 std::function<std::string(const std::string &)> asking(std::string (*ask)(const std::string &))
@@ -185,6 +210,7 @@
          return status;
       if (const int status = load_starting_background(options, &editor))
          return status;
+      tell_new_file(options, &editor); // last, so that no other message hides it
    } catch (const std::bad_alloc &) {
       return fail(EXIT_TROUBLE, "not enough memory");
    }
